Sensor validation accepts API ingress settings that give the plain and SSL listeners the same port. Two listeners cannot share one port, so the mistake surfaces only later. Refuse two equal, otherwise valid ports up front, with one line in the existing field-validation form.

validateSensor passes s.API.Ingress.ListenPort and s.API.Ingress.ListenPortSSL to checkPort in two independent calls. Each call sees one number, so nothing there compares the two. With both settings at 8443, each port is fine on its own and neither call adds a line. The sensor deploy command runs this validation before anything else happens, so this is the right moment to catch the clash. Otherwise it probably shows up when the ingress tries to open its listeners, after the host has already been changed.

I want the ingress to have its own check that runs both range checks and then compares the pair. Teaching checkPort about a second port would be wrong, because it validates a single value and has no notion of a partner. I report the clash against ListenPortSSL, in the same "Key: ... Error:Field validation for ..." form, with the tag 'nefield' for a field that must differ from another. Users then get one consistent style of message, and the field path shows where to look.

The comparison must stay silent when the ports are already out of range. If both read as 0, the output today is two 'min' lines, and a third line about equality would only distract from the real problem. Comparing the size of the output vector before and after the range checks handles this without repeating the bounds. With 8443 for both, the new check adds exactly one line, for Sensor.API.Ingress.ListenPortSSL. With 80 and 443 it adds none, as before. The ingress lines keep their place after the API.Kind check and before the allow_ports check.

Tests should pin down equal valid ports giving the single 'nefield' line, two different valid ports giving no ingress line, and 0 for both still giving only the two 'min' lines. A deployment configured with equal ports will now be refused, which is the intended difference. I still have to check that no existing test fixture uses one valid port for both settings.

@@ -24,6 +24,20 @@
   if (port >= 1 && port <= 65535) return;
   out.push_back(fmt::format("Key: '{}' Error:Field validation for '{}' failed on the '{}' tag", fieldPath,
                             field, port < 1 ? "min" : "max"));
+}
+
+// Each port on its own, then the pair: two listeners cannot share one port. Ports that already failed
+// their range are not compared, so two settings that both read as 0 are not reported a third time.
+void checkIngress(const Ingress& ingress, const std::string& path, std::vector<std::string>& out) {
+  const size_t before = out.size();
+  checkPort(ingress.ListenPort, path + ".ListenPort", "ListenPort", out);
+  checkPort(ingress.ListenPortSSL, path + ".ListenPortSSL", "ListenPortSSL", out);
+  if (out.size() != before) return;
+  if (ingress.ListenPort == ingress.ListenPortSSL) {
+    out.push_back(fmt::format(
+        "Key: '{}.ListenPortSSL' Error:Field validation for 'ListenPortSSL' failed on the 'nefield' tag",
+        path));
+  }
 }
 
 void checkKubernetes(const Kubernetes& k, const std::string& path, std::vector<std::string>& out) {
@@ -126,8 +140,7 @@
   if (s.API.Kind != "sensor-api") {
     lines.push_back("Key: 'Sensor.API.Kind' Error:Field validation for 'Kind' failed on the 'oneof' tag");
   }
-  checkPort(s.API.Ingress.ListenPort, "Sensor.API.Ingress.ListenPort", "ListenPort", lines);
-  checkPort(s.API.Ingress.ListenPortSSL, "Sensor.API.Ingress.ListenPortSSL", "ListenPortSSL", lines);
+  checkIngress(s.API.Ingress, "Sensor.API.Ingress", lines);
   // The installer's copies come from the same settings: these are said once.
   checkAllowPorts(s.Kubernetes.AllowPorts, lines);
   checkManagementInterface(s, lines);
